Several of the frame update tests run a sequence of frames but look only at the end of it, so a wrong frame in between goes unnoticed. The cases are the held F8 and Home keys, the latched time skip, the menu's start scene, straight motion and the aurora's pause. The belt that returns to its anchor is not checked again after that.

Please pin these sequences down frame by frame, including the belt setting off again and Home being released. The engine's behaviour stays as it is, and no existing expectation should get weaker.

The weakness is the same in five tests. Each one steps the engine through several frames, and the engine's promise concerns each of those frames, but the expectations mostly look at a total or at the last frame. Errors that cancel out, or that fall between two checks, therefore pass.

The key test shows it clearly. It holds F8 and Home for three frames of 0.5 s, sums the screenshots and the key saves, and then expects 1 screenshot, 3 saves and a gamma of 1.75. An engine that took the screenshot in the third held frame instead of the first would also give 1. An engine that saved three times in one frame and not at all in the other two would also give 3. Neither is what a held key should do.

I replace the totals with a small table of frames, each with the state of F8, the screenshots expected and the gamma expected. For a held Home the gamma goes 1.25, 1.5, 1.75 and then 2.0. The first three values follow from the present expectation: the gamma starts at 1.0, three equal frames bring it to 1.75, so each frame adds 0.25. The fourth frame is the one in which F8 is up, and the same step lands exactly on 2.0, the limit the fake services impose.

The screenshot column reads 1, 0, 0, 0. The old frame with F8 released had no expectation of its own, and now it has one. After the table F8 goes down again and must give exactly one screenshot, where the present line only asks for at least one. The key saves are expected once in each of the four table frames. I leave them open in the fifth frame, because the gamma is already at its limit there and the present test says nothing about saving in that case.

The key test also never lets go of Home. I add a frame with Home up and F8 still down, which expects no screenshot, no key save and a gamma that stays at 2.0. The gamma check is weaker than it looks, since 2.0 is also where the clamp would hold it, but the missing key save does separate a released key from a held one.

Straight motion has the widest gaps. The lift starts at height 10 and moves 4 units per second with a limit of 8. It is checked after frames 1, 4, 5 and 6. The belt moves 2 units per second with a limit of 3 and is checked after frames 1 and 4 only. After frame 4 it sits on its anchor, and nothing then asks whether it moves again. A belt that stopped there for good would pass, although its last argument differs from the lift's precisely so that it does not stop.

With a table of six frames the lift must stand at 12, 14, 16, 18, 42 and 42, and the belt at 1, 2, 3, 0, 1 and 2. The third belt value matters on its own: after 1.5 s the product is 2 x 1.5 = 3, which equals the limit and is not past it. The lift shows the same rule at 4 x 2 = 8, so the strict comparison is now tested on both kinds of motion. All of these numbers are exact in binary floating point, so comparing vectors with EXPECT_EQ remains sound.

The end flag of the lift gets a column too: 0 for four frames, then 1 for two. At present only the 1 after frame 5 is expected. The jump from 18 to 42 looks odd, so I keep the explanation that the limit's value is taken as the time, and spell out 10 + 4 x 8. I also compare each object's mesh payload with its position in every frame, since the world object and its mesh could drift apart in the middle of the motion; today only the lift is compared, and only once.

In the menu test a comment says the mesh updates in every frame without its countdown, but two frames run in a row and only the log after the second is examined. Frame probably starts each time with an empty log, since the key loop adds up counts frame by frame, so the first frame's entries are lost. I check both frames for one character update, one mesh update and one pane update, with no death and the death timer still at 0.01. The pane must also not be destroyed yet, because its end is what the following lines test. I keep the number of frames at two, so the pane's remaining life is what those lines already rely on.

The time skip is checked for a single frame after Space is released. A latch that held for just one frame more would satisfy that. Three frames, each expected to measure 1.0 s for a step of 0.01 s and to leave m_bTimeSkip at 1, make it a real latch. I call Prerender before each of them, because that is the call the test already uses to bring m_bCameraAttached up to date, and a running game probably calls it around every frame as well.

The aurora's pause is random between 4 and 10 seconds, and the test accepts anything from 8 to 20 frames of 0.5 s. That range covers every possible pause, so a pause of 4 s that took 20 frames would pass. I note the pause when it starts and expect it to fall by 0.5 in each frame. For a pause of 4.25 s the values are 3.75, 3.25 and so on down to 0.25 after frame 8, and it must be used up in frame 9. Once it should be used up I only ask for a value of at most zero, as the engine may either clamp it or leave it slightly negative. The range check stays beside it.

I considered comparing the whole log in each frame instead. That would tie every one of these tests to the complete order of steps, and any new step would break them all without saying anything about keys or motion. Counting the entries each test is about keeps a failure readable. For that I add a small Count beside Has, since a plain presence check cannot tell one screenshot from two.

Tables fit better than further single expectations, because the values of one frame stand side by side and a reader can check the arithmetic along a column. Each failing expectation inside a loop also needs to say which frame it means, so I stream the frame number, or for the keys the expected gamma, into the message. The one assumption that goes beyond the present checks is that the belt restarts from zero time. Its return to the anchor in frame 4 strongly suggests this, and the values 1 and 2 afterwards pin it down.

@@ -36,6 +36,10 @@
 };
 
 bool Has(const Log& log, const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); }
+
+int Count(const Log& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 }  // namespace
 
@@ -158,8 +162,12 @@
     ASSERT_TRUE(r.Frame(0.01));
     r.services.m_keys[7] = false;
     EXPECT_EQ(r.engine->m_bTimeSkip, 1);
-    ASSERT_TRUE(r.Frame(0.01));
-    EXPECT_NEAR(r.engine->m_fFrameTime, 1.0f, 1e-4f);  // still skipping with the key released
+    for (int i = 0; i < 3; ++i) {  // still skipping with the key released
+        r.engine->Prerender();
+        ASSERT_TRUE(r.Frame(0.01));
+        EXPECT_NEAR(r.engine->m_fFrameTime, 1.0f, 1e-4f) << "frame " << i;
+        EXPECT_EQ(r.engine->m_bTimeSkip, 1) << "frame " << i;
+    }
 
     r.engine->AttachCamera(nullptr, nullptr);
     EXPECT_EQ(cam->m_dwState, 0x5u);  // restored
@@ -180,23 +188,35 @@
 
 TEST(EEngineUpdate, EngineKeys) {
     UpdateRig r;
-    int shots = 0, saves = 0;
-    r.services.m_keys[13] = true;  // F8 held over three frames
-    r.services.m_keys[22] = true;  // Home held
-    for (int i = 0; i < 3; ++i) {
+    r.services.m_keys[22] = true;  // Home held: brighter by the same step every frame
+    const struct {
+        bool f8;
+        int shots;
+        float gamma;
+    } steps[] = {
+        {true, 1, 1.25f},  // F8 pressed
+        {true, 0, 1.5f},   // held
+        {true, 0, 1.75f},
+        {false, 0, 2.0f},  // released
+    };
+    for (const auto& step : steps) {
+        r.services.m_keys[13] = step.f8;
         ASSERT_TRUE(r.Frame(0.5));
-        shots += static_cast<int>(std::count(r.log.begin(), r.log.end(), "screenshot"));
-        saves += static_cast<int>(std::count(r.log.begin(), r.log.end(), "save-keys"));
-    }
-    EXPECT_EQ(shots, 1);
-    EXPECT_EQ(saves, 3);
-    EXPECT_NEAR(r.services.m_gamma, 1.75f, 1e-5f);
-    r.services.m_keys[13] = false;
-    ASSERT_TRUE(r.Frame(0.5));
+        EXPECT_EQ(Count(r.log, "screenshot"), step.shots) << "gamma " << step.gamma;
+        EXPECT_EQ(Count(r.log, "save-keys"), 1) << "gamma " << step.gamma;
+        EXPECT_NEAR(r.services.m_gamma, step.gamma, 1e-5f);
+    }
     r.services.m_keys[13] = true;
     ASSERT_TRUE(r.Frame(0.5));
-    EXPECT_TRUE(Has(r.log, "screenshot"));  // pressed again
+    EXPECT_EQ(Count(r.log, "screenshot"), 1);  // pressed again
     EXPECT_NEAR(r.services.m_gamma, 2.0f, 1e-5f);  // clamped by the camera
+
+    // Home released, F8 still held: nothing more happens.
+    r.services.m_keys[22] = false;
+    ASSERT_TRUE(r.Frame(0.5));
+    EXPECT_FALSE(Has(r.log, "screenshot"));
+    EXPECT_FALSE(Has(r.log, "save-keys"));
+    EXPECT_NEAR(r.services.m_gamma, 2.0f, 1e-5f);
 
     // Keys are not read while the key manager lacks the keyboard.
     r.services.m_keyboard = false;
@@ -222,11 +242,15 @@
     EXPECT_TRUE(Has(r.log, "plants"));
 
     r.services.m_menuScene = true;
-    ASSERT_TRUE(r.Frame(0.1));
-    ASSERT_TRUE(r.Frame(0.1));
-    EXPECT_TRUE(Has(r.log, "characters"));
-    EXPECT_TRUE(Has(r.log, "mesh0"));  // every frame, no countdown
-    EXPECT_FLOAT_EQ(mesh->m_fDeathTimer, 0.01f);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(r.Frame(0.1));
+        EXPECT_EQ(Count(r.log, "characters"), 1) << "frame " << i;
+        EXPECT_EQ(Count(r.log, "mesh0"), 1) << "frame " << i;  // every frame, no countdown
+        EXPECT_EQ(Count(r.log, "pane"), 1) << "frame " << i;
+        EXPECT_FALSE(Has(r.log, "pane-destroy")) << "frame " << i;
+        EXPECT_FALSE(Has(r.log, "death0")) << "frame " << i;
+        EXPECT_FLOAT_EQ(mesh->m_fDeathTimer, 0.01f) << "frame " << i;
+    }
 
     // A pane's life ends: destroyed and its slot emptied.
     r.services.m_menu = false;
@@ -242,20 +266,31 @@
     r.engine->SetObjectPosition(lift, D3DXVECTOR3(0, 10, 0));
     r.engine->SetStraightMoving(lift, true, D3DXVECTOR3(0, 4, 0), 8, true);
     r.engine->SetStraightMoving(belt, true, D3DXVECTOR3(2, 0, 0), 3, false);
-    ASSERT_TRUE(r.Frame(0.5));
-    EXPECT_EQ(lift->m_vPos, D3DXVECTOR3(0, 12, 0));
-    EXPECT_EQ(belt->m_vPos, D3DXVECTOR3(1, 0, 0));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.Frame(0.5));
-    // 4 x 2 s = 8 is not past the limit; the next step is, and the limit's
-    // value (8) is then taken as the time.
-    EXPECT_EQ(lift->m_vPos, D3DXVECTOR3(0, 18, 0));
-    EXPECT_EQ(belt->m_vPos, D3DXVECTOR3(0, 0, 0));  // 4 > 3: back to the anchor
-    ASSERT_TRUE(r.Frame(0.5));
-    EXPECT_EQ(lift->m_bStraightAtEnd, 1);
-    EXPECT_EQ(lift->m_vPos, D3DXVECTOR3(0, 42, 0));
-    EXPECT_EQ(r.Payload<FakeMesh>(lift)->m_pos, lift->m_vPos);
-    ASSERT_TRUE(r.Frame(0.5));
-    EXPECT_EQ(lift->m_vPos, D3DXVECTOR3(0, 42, 0));  // stays at its end
+    const struct {
+        float liftY;
+        int liftAtEnd;
+        float beltX;
+    } steps[] = {
+        {12, 0, 1},
+        {14, 0, 2},
+        {16, 0, 3},  // belt: 2 x 1.5 s = 3 is not past the limit
+        // Lift: 4 x 2 s = 8 is not past the limit. Belt: 4 > 3, back to the anchor.
+        {18, 0, 0},
+        // The lift is past its limit, and the limit's value (8) is then taken
+        // as the time: 10 + 4 x 8. The belt starts again.
+        {42, 1, 1},
+        {42, 1, 2},  // the lift stays at its end
+    };
+    int frame = 0;
+    for (const auto& step : steps) {
+        ++frame;
+        ASSERT_TRUE(r.Frame(0.5));
+        EXPECT_EQ(lift->m_vPos, D3DXVECTOR3(0, step.liftY, 0)) << "frame " << frame;
+        EXPECT_EQ(lift->m_bStraightAtEnd, step.liftAtEnd) << "frame " << frame;
+        EXPECT_EQ(belt->m_vPos, D3DXVECTOR3(step.beltX, 0, 0)) << "frame " << frame;
+        EXPECT_EQ(r.Payload<FakeMesh>(lift)->m_pos, lift->m_vPos) << "frame " << frame;
+        EXPECT_EQ(r.Payload<FakeMesh>(belt)->m_pos, belt->m_vPos) << "frame " << frame;
+    }
 }
 
 TEST(EEngineUpdate, AutoScreenshotsAndObjectCount) {
@@ -318,10 +353,18 @@
     EXPECT_EQ(r.engine->m_iAuroraFrame, 31);  // the last picture, then hidden
     EXPECT_GE(r.engine->m_fAuroraPause, 4.0f);
     EXPECT_LT(r.engine->m_fAuroraPause, 10.0f);
+    const float pause = r.engine->m_fAuroraPause;
     int frames = 0;
     while (r.engine->m_fAuroraPause > 0 && frames < 100) {
         ASSERT_TRUE(r.Frame(0.5));
         ++frames;
+        // It runs down by the frame time and ends in the frame that uses it up.
+        const float left = pause - 0.5f * frames;
+        if (left > 0) {
+            EXPECT_FLOAT_EQ(r.engine->m_fAuroraPause, left) << "frame " << frames;
+        } else {
+            EXPECT_LE(r.engine->m_fAuroraPause, 0.0f) << "frame " << frames;
+        }
     }
     EXPECT_GE(frames, 8);
     EXPECT_LE(frames, 20);
